Several skin checks in the root panel tests can pass even when the skin code does nothing. In the parameter and init tests, a case that expects skin 0 often follows another that already left the panel on 0, so an ignored value looks like a correct fallback. The picture test accepts a background that is missing, and checks skin 0 without first leaving it. The deletion test cannot tell a silent panel from a skin change that never went out. These checks should fail when the behaviour they name is absent. The panel itself stays as it is.

The skin tests share one weakness: they compare a final state with an expected value, but they do not make sure that the state was different beforehand. When the expected value is already there, the check proves nothing about the call that came just before it. The test that feeds skin values through the gui shows this most clearly.

Its cases run in the order 1.7, 2.0, 2.5, -1.0, 0.3 and NaN, with expected skins 1, 2, 0, 0, 0 and 0. The 2.5 case starts from skin 2, so its 0 is a real fallback. After it, `panel->getSkin()` and `storedSkin()` are both 0 already. If `setParameter` simply ignored -1.0 or NaN, the panel would stay on 0 and both expectations would still hold. Three of the six cases therefore cannot tell a fallback to 0 from no reaction at all.

The init test has the same fault in a smaller form, and its comment hides it. The comment says that skin 2 comes first, so that each later 0 has to come from init. That is right for the stored text "5", which is read while the panel is on 2. It is wrong for "-1", because the "5" case has just left the panel on 0. An `init` that skipped a negative preference would pass.

Reordering the cases is the cheapest idea, for instance by putting a valid non-zero skin between the zeros. I decide against it because the guarantee would then depend on the position of each case in the list, and the next case someone appends could break it again unnoticed. Each case should set up its own starting point.

So I give the fixture a small step, `startFromSkin`, which sets a skin directly on the panel and asserts that both the panel's state and the stored preference took it. The assertion matters: if the starting skin did not arrive, the case after it would be back to comparing against an unknown state. The loops call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on.

A second helper, `otherSkins`, lists the two skins that differ from the expected one, so the parameter and init cases run from both. For -1.0 the panel is first put on 2 and must end on 0, then put on 1 and must again end on 0. With an implementation that ignores the value, the present loop sees 0 and passes, while the new loop sees 2 and then 1 and fails. For 1.7 the starts are 2 and 0, and both must end on 1, which shows that the result does not depend on the previous skin.

I list the higher skin first on purpose. A new panel is probably on skin 0, so starting the first case from 2 makes the very first setup step a real change too. The tests then do not depend on what `setSkin` does when it is handed the skin the panel already has.

In the init test there is one more thing to get right. `startFromSkin` goes through `setSkin`, which also writes the preference, so the text under test has to be stored after the starting skin and not before it. Between storing the text and calling `init`, I also assert that the panel is still on the starting skin. The preference store does not broadcast its changes, so this holds today, and it pins the new skin to `init` and not to the write. For the text "-1" this gives a start of 2, still 2 after the write, and 0 after `init`.

The picture test can pass for no reason in two ways. The first is the artwork. A `CBitmap` that is found nowhere is an empty bitmap that draws nothing, and a `COffscreenContext` starts out black. If picture 1100 were missing, the panel would paint nothing in the top rows, the expected context would stay black as well, and the count of differing pixels would be 0. The test would report a match between two blank images.

I therefore assert that the picture is loaded before it is drawn as the expectation, and that it is large enough for the comparison. The comparison covers 920 columns and 53 rows, and the source point is row 27, so the last picture row needed is 79. That means a width of at least 920 and a height of at least 80. I do not ask for an exact size, since the test only relies on the part it compares, and a fixed size would tie it to details of the artwork that it does not use.

The second way is the order of the skins. The loop visits 0, 1 and 2, so skin 0 is painted while the panel probably still has the background it was built with. A `setSkin(0)` that failed to put the first picture back would go unnoticed. Starting each round from `(skin + 1) % 3` means that skin 0 is reached from 1, skin 1 from 2 and skin 2 from 0. One start per skin is enough here, because the point is only that the picture has to change, and each round paints a full panel and compares 48760 pixels.

The deletion test sends skin 2, deletes the panel, sends skin 1 and expects the stored preference to be 2 still. That is the right observation, but it has another possible explanation: the gui may not have delivered the second change to anyone. To rule that out I register a second receptor for the skin parameter, which lives in the test and outlives the panel. It must have received 2 and then 1. If it did and the preference is still 2, the change went out and the deleted panel took no part in it.

The receptor only needs the two operations that the panel itself overrides for this role, `setParameter` and `setHighlight`. I keep it local to the test because no other case needs it, and I unregister it once the second change is sent, so the gui does not keep a pointer to an object on the stack. I also assert that the preference is 2 before the deletion, so a failure there points at the living panel and not at the deleted one. The call that clears the gui's root panel pointer stays where it is, between the deletion and the second change.

None of this asks anything new of the panel. The documented rule is that a skin other than 0, 1 or 2 counts as 0, and that `setSkin` stores the preference, so the stricter cases should hold with the program as it stands. What still has to be checked is that the test build really carries the three background pictures. If one is absent, the picture test will now say so, which is the result I want from it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/editor/KorvanaConnectionManager.h"
 #include "gui/editor/KorvanaGuiInterface.h"
@@ -20,6 +21,7 @@
 #include "gui/editor/KorvanaSequencerPanel.h"
 #include "gui/editor/KorvanaSynthPanel.h"
 #include "gui/toolkit/AFrame.h"
+#include "gui/toolkit/AParameterReceptor.h"
 #include "gui/toolkit/BitmapManager.h"
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/COffscreenContext.h"
@@ -67,6 +69,24 @@
   // skin 0.
   static int storedSkin() { return Prefs::getInstance()->getPrefIntValue(KorvanavPrefs::kKorPrefSking, -1); }
 
+  // The two skins that differ from `skin`, the higher one first. A case that starts from these
+  // cannot pass on a skin that an earlier case left behind.
+  static std::vector<int> otherSkins(int skin) {
+    std::vector<int> others;
+    for (int other = 2; other >= 0; --other) {
+      if (other != skin) others.push_back(other);
+    }
+    return others;
+  }
+
+  // Puts the panel on `skin` and makes sure that the panel and the preference both took it. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void startFromSkin(int skin) {
+    panel->setSkin(skin);
+    ASSERT_EQ(panel->getSkin(), skin);
+    ASSERT_EQ(storedSkin(), skin);
+  }
+
   KorvanaGuiInterface gui;
   std::unique_ptr<KorvanaInterface> instrument;
   std::unique_ptr<KorvanaConnectionManager> connections;
@@ -99,9 +119,14 @@
   } cases[] = {{1.7f, 1}, {2.0f, 2}, {2.5f, 0}, {-1.0f, 0}, {0.3f, 0}, {std::nanf(""), 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    gui.setParameter(KorvanaPanel::kSkinId, c.value);
-    EXPECT_EQ(panel->getSkin(), c.skin);
-    EXPECT_EQ(storedSkin(), c.skin);
+    // From another skin each time: a value that is ignored leaves the start behind and fails.
+    for (int start : otherSkins(c.skin)) {
+      SCOPED_TRACE(start);
+      ASSERT_NO_FATAL_FAILURE(startFromSkin(start));
+      gui.setParameter(KorvanaPanel::kSkinId, c.value);
+      EXPECT_EQ(panel->getSkin(), c.skin);
+      EXPECT_EQ(storedSkin(), c.skin);
+    }
   }
 }
 
@@ -109,13 +134,21 @@
 TEST_F(RootPanelTest, TheTopRowsShowTheSkinPicture27RowsLower) {
   for (int skin = 0; skin < 3; ++skin) {
     SCOPED_TRACE(skin);
+    // Coming from another skin, the picture has to change, also for skin 0.
+    ASSERT_NO_FATAL_FAILURE(startFromSkin((skin + 1) % 3));
     panel->setSkin(skin);
     COffscreenContext painted(920, 1093);
     panel->paint(&painted, 0, 0);
     COffscreenContext expected(920, 1093);
     // Skins 0, 1 and 2 use pictures 1000, 1100 and 1200. With the source point at row 27, painted
     // row 0 shows picture row 27 and row 52 shows row 79.
-    BitmapManager::getBitmap(1000 + 100 * skin)->draw(&expected, CRect(0, 0, 920, 1093), CPoint(0, 27));
+    CBitmap* picture = BitmapManager::getBitmap(1000 + 100 * skin);
+    // A picture that is found nowhere draws nothing: both contexts would stay black and agree.
+    // The comparison needs 920 columns and the picture rows up to 79.
+    ASSERT_TRUE(picture->isLoaded());
+    ASSERT_GE(picture->getWidth(), 920);
+    ASSERT_GE(picture->getHeight(), 80);
+    picture->draw(&expected, CRect(0, 0, 920, 1093), CPoint(0, 27));
     int differing = 0;
     for (int y = 0; y < 53; ++y) {
       for (int x = 0; x < 920; ++x) differing += !(painted.getSurface().pixel(x, y) == expected.getSurface().pixel(x, y));
@@ -125,22 +158,40 @@
 }
 
 TEST_F(RootPanelTest, InitTakesTheStoredSkinAndAnOutOfRangeOneIsSkinZero) {
-  // Preferences are written as text. Skin 2 comes first, so each later 0 has to come from init and
-  // cannot be left over from the start.
+  // Preferences are written as text. Each case starts from another skin, so the expected one has
+  // to come from init and cannot be left over from the case before.
   for (const auto& [stored, skin] : {std::pair{"2", 2}, std::pair{"5", 0}, std::pair{"-1", 0}}) {
     SCOPED_TRACE(stored);
-    Prefs::getInstance()->setPrefValue(KorvanavPrefs::kKorPrefSking, stored);
-    panel->init();
-    EXPECT_EQ(panel->getSkin(), skin);
+    for (int start : otherSkins(skin)) {
+      SCOPED_TRACE(start);
+      // The start writes the preference too, so the text under test is stored after it.
+      ASSERT_NO_FATAL_FAILURE(startFromSkin(start));
+      Prefs::getInstance()->setPrefValue(KorvanavPrefs::kKorPrefSking, stored);
+      // Storing the text alone does not move the panel.
+      ASSERT_EQ(panel->getSkin(), start);
+      panel->init();
+      EXPECT_EQ(panel->getSkin(), skin);
+    }
   }
 }
 
 TEST_F(RootPanelTest, ADeletedPanelNoLongerFollowsTheSkin) {
+  // Follows the skin beside the panel and outlives it. It shows that the gui delivers the change
+  // made after the deletion, so the preference cannot stay put because the change went nowhere.
+  struct SkinFollower : public AParameterReceptor {
+    void setParameter(int, float value) override { values.push_back(value); }
+    void setHighlight(float) override {}
+    std::vector<float> values;
+  } follower;
+  gui.addParameterListener(KorvanaPanel::kSkinId, &follower);
   gui.setParameter(KorvanaPanel::kSkinId, 2.0f);
+  ASSERT_EQ(storedSkin(), 2);  // the living panel followed
   frame->setContentPanel(nullptr);  // deletes the panel
   // The gui keeps a plain pointer to the root panel, which must not outlive the deletion above.
   gui.setRootPanel(nullptr);
   gui.setParameter(KorvanaPanel::kSkinId, 1.0f);
+  gui.removeParameterListener(KorvanaPanel::kSkinId, &follower);
+  EXPECT_EQ(follower.values, (std::vector<float>{2.0f, 1.0f}));
   // The panel is what writes the preference, so a stored 2 after the change to 1 shows that the
   // deleted panel was no longer called.
   EXPECT_EQ(storedSkin(), 2);
